The fault tests spell out the same steps again and again: setting up a run under strace, checking the exit code and the "pairswap: …" line of a reported failure, and putting the scratch folder back for the next run. The flush test even restores the folder by hand, although the fixture already knows how to stage it. These copies can drift apart and hide what each test is about. Please state each of these steps once and have the tests share it. Every check, injected fault and expected message must stay as it is today.

The tests here share a shape. Most of them build a `ToolRun` in `dir_`, give it a `Strace` wrapper, run it, and then check that the exit code is 1, that `outcome.err` is one line starting with "pairswap: ", and that the files are untouched. `Faults` is only an alias for `OldOutput`, so it has no room for anything specific to fault tests, and each test writes these steps out for itself.

The repetition costs readability first. In `ReadErrorIsReportedAndNothingWritten`, the interesting part is that the second read on `in` fails with EIO, but that fact sits among lines that look the same in the neighbouring tests. It also costs consistency: the prefix and the trailing newline of the error line are assembled separately in five places, so a change to the form of the message needs five matching corrections.

The flush test has a second kind of copy. When the new image is in place, it writes `in` and `out` again, the latter with mode 0640, and removes `new`. `Stage()` in the `OldOutput` fixture does this job already: it empties the folder and writes the same two files with the same contents and the same mode. The memory test does call `Stage()`, but it does so at the end of both the saved and the refused branch, where one call after the branches is enough.

I turn `Faults` into a small class derived from `OldOutput` with two helpers. `RunUnderStrace` takes the tool's arguments and strace's options, and returns the `Outcome`. `ExpectReported` takes an outcome and the message without its prefix and newline, and checks both the exit code and the complete error text. I do not put them into the shared fixture's header, because other tests stage their runs on `OldOutput` and probably do not all want a fixed exit code of 1 built in. The suite name `Faults` stays the same, and `Injected` and `FlushFailure` get the helpers by inheritance.

I considered letting `ExpectReported` call `ExpectUntouched()` as well, since most callers want both. The flush test argues against it: a failure after the rename is reported with exit code 1, yet the new image is in place. With the two checks kept apart, that test can use the same helper, and every other test still says openly that the files must be unchanged.

The injected failures show that the expectation does not move. For the `Write` injection with two files, the present code sets `path` to "out" and expects "pairswap: out: No space left on device" with a newline. With the new lines, `args` is `{"in", "out"}`, `args.back()` is "out", and `ExpectReported` receives "out: No space left on device", to which it adds the same prefix and newline. For the in-place case `args` is `{"in"}`, so the name is "in", just as `path` is now. Taking the name from the arguments also removes a second decision on `in_place`.

The flush test has two possible messages. If the output is `new` and the failing flush comes after the rename, `replaced` is true and the text passed on is "new: Input/output error; the new image is in place, but may not be on disk yet". If the flush comes before the rename, it is "new: Input/output error". Today the newline is part of both alternatives, whereas afterwards the helper supplies it, so the shorter alternative becomes an empty suffix. The complete strings compared are identical to the present ones in both cases.

Using `Stage()` in that loop differs in one small way: it deletes everything in the folder before it writes, whereas the present lines write over the existing files and remove only `new`. This cannot hide a stray file, because the check on `dir_.Names()` runs before the folder is staged again. It does mean that a stray file left by a flush that fails after the rename no longer spoils the next iteration, so a failure there is attributed to the flush that caused it.

In the memory test, the branch that saved still compares `out` with `Converted(input_)`, and the refused branch still requires "pairswap: out of memory" and untouched files, both before the single `Stage()` call. The early return for a tool that did not start comes before all of this, so it still skips the staging, as it does now. The interrupted-reads test expects success, so it uses only `RunUnderStrace` and keeps its check that the exit code is 0.

One consequence is that a mismatch in the exit code or message is reported at a line inside `ExpectReported` rather than in the test body. gtest still prints the name of the failing test, the flush and memory loops have their `SCOPED_TRACE`, and the compared message names the file in every test but the memory one, so I find that acceptable; `ExpectUntouched()` already works this way. No new test is needed, because the existing checks pin down the behaviour, and what has to be confirmed is that the same suite passes with the same strings.

@@ -18,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-using Faults = OldOutput;
+class Faults : public OldOutput {
+ protected:
+  // A run of the tool with `args` in the folder, under strace with `options`.
+  Outcome RunUnderStrace(const std::vector<std::string>& args, const std::vector<std::string>& options) {
+    ToolRun run = RunIn(dir_.path(), args);
+    run.wrapper = Strace(options);
+    return RunTool(run);
+  }
+
+  // The run failed and said `message`, on one line, and nothing else. What
+  // it left in the folder is for the test to check.
+  static void ExpectReported(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "pairswap: " + message + "\n");
+  }
+};
 
 // ----- a save that fails part-way -----
 
@@ -32,15 +47,12 @@
 
 TEST_P(Injected, FailureLeavesEveryFileAsItWas) {
   const auto& [injection, in_place] = GetParam();
-  ToolRun run =
-      RunIn(dir_.path(), in_place ? std::vector<std::string>{"in"} : std::vector<std::string>{"in", "out"});
-  run.wrapper = Strace({"-e", injection.strace});
-
-  const Outcome outcome = RunTool(run);
-
-  const std::string path = in_place ? "in" : "out";
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "pairswap: " + path + ": " + injection.reason + "\n");
+  const std::vector<std::string> args =
+      in_place ? std::vector<std::string>{"in"} : std::vector<std::string>{"in", "out"};
+
+  const Outcome outcome = RunUnderStrace(args, {"-e", injection.strace});
+
+  ExpectReported(outcome, args.back() + ": " + injection.reason);
   ExpectUntouched();
 }
 
@@ -87,22 +99,18 @@
   bool in_place = false;
   for (int failing = 1; failing <= flushes; ++failing) {
     SCOPED_TRACE("flush " + std::to_string(failing) + " of " + std::to_string(flushes));
-    ToolRun run = RunIn(dir_.path(), args);
-    run.wrapper = Strace({"-e", "inject=fsync,fdatasync:error=EIO:when=" + std::to_string(failing)});
-    const Outcome outcome = RunTool(run);
-    EXPECT_EQ(outcome.exit_code, 1);
+    const Outcome outcome =
+        RunUnderStrace(args, {"-e", "inject=fsync,fdatasync:error=EIO:when=" + std::to_string(failing)});
     const bool replaced = fs::exists(dir_ / output) && ReadBytes(dir_ / output) == Converted(input_);
-    EXPECT_EQ(outcome.err,
-              "pairswap: " + output + ": Input/output error" +
-                  (replaced ? "; the new image is in place, but may not be on disk yet\n" : "\n"));
+    ExpectReported(outcome,
+                   output + ": Input/output error" +
+                       (replaced ? "; the new image is in place, but may not be on disk yet" : ""));
     EXPECT_FALSE(in_place && !replaced) << "an earlier flush left the new image, this one the old file";
     EXPECT_FALSE(failing == 1 && replaced) << "the first flush must protect the old file";
     in_place = replaced;
     if (replaced) {
       EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out", output}));
-      WriteBytes(dir_ / "in", input_);
-      WriteBytes(dir_ / "out", old_output_, 0640);
-      fs::remove(dir_ / "new");
+      Stage();
     } else {
       ExpectUntouched();
     }
@@ -117,26 +125,22 @@
     ToolRun run = RunIn(dir_.path(), args);
     run.file_size_limit = ImageSize / 2;
     const Outcome outcome = RunTool(run);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "pairswap: " + args.back() + ": File too large\n");
+    ExpectReported(outcome, args.back() + ": File too large");
     ExpectUntouched();
   }
 }
 
 TEST_F(Faults, ReadErrorIsReportedAndNothingWritten) {
-  ToolRun run = RunIn(dir_.path(), {"in", "out"});
-  run.wrapper = Strace({"-P", (dir_ / "in").string(), "-e", "inject=read:error=EIO:when=2"});
-  const Outcome outcome = RunTool(run);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "pairswap: in: Input/output error\n");
+  const Outcome outcome = RunUnderStrace(
+      {"in", "out"}, {"-P", (dir_ / "in").string(), "-e", "inject=read:error=EIO:when=2"});
+  ExpectReported(outcome, "in: Input/output error");
   ExpectUntouched();
 }
 
 TEST_F(Faults, InterruptedReadsAndWritesAreRetried) {
-  ToolRun run = RunIn(dir_.path(), {"in", "out"});
-  run.wrapper = Strace({"-P", (dir_ / "in").string(), "-e", "inject=read:error=EINTR:when=1..2", "-e",
-                        "inject=write:error=EINTR:when=1..3"});
-  const Outcome outcome = RunTool(run);
+  const Outcome outcome = RunUnderStrace(
+      {"in", "out"}, {"-P", (dir_ / "in").string(), "-e", "inject=read:error=EINTR:when=1..2", "-e",
+                      "inject=write:error=EINTR:when=1..3"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
 }
@@ -190,14 +194,12 @@
     if (outcome.exit_code == 0) {
       ++saved;
       EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
-      Stage();
     } else {
       ++refused;
-      EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_EQ(outcome.err, "pairswap: out of memory\n");
+      ExpectReported(outcome, "out of memory");
       ExpectUntouched();
-      Stage();
     }
+    Stage();
     return true;
   };
   // Down 256 KiB at a time to where the tool no longer starts, then 16 KiB
